The base shear test checks shear and drift for one output step, and it never covers a push that reverses or a support missing from the joint tables. Pin down the remaining points, the sign of the shear, the peak by size and the ResultError, so regressions in the push-over curve show up.

The test asserts that the curve has three points, but it reads shear and drift only from `points[1]`, where it expects 2.5 and -7. The first and last points are covered only by the count. An implementation that paired the wrong displacement with step 1 or step 3 would still pass. The peak check on step 2 would not notice either, because it looks at the step number alone.

Two promises of `base_shear` have no check in these lines. The header says that the shear carries the sign of the horizontal load and that the peak is the largest shear in size. With one positive shear as the only value checked, an implementation that took the absolute value, or that picked the peak by signed comparison, would probably go unnoticed. The header also says that a support absent from the joint tables raises a `ResultError`. The two refusals checked at the end concern only a frame without a sideways push and a frame without supports.

I extend the existing test instead of writing a new one, since it already has the frame, the `forces` helper and the displacement table that the new cases need. For the reversal, reactions of -0.5 and -0.25 in step 1 must give 0.75, and reactions of 1.5 and 1 in step 2 must give -2.5. Reactions of 1 and 0.5 in step 3 must give -1.5. The peak must be index 1, whereas a signed maximum would choose index 0. All these sums are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. I give the reversed push three steps so that its steps match those of the displacement table, because the header does not say what happens to a displacement step without forces.

For the missing support, I remove the second row, which belongs to joint 2, from every block of copies of both tables. The header speaks of the joint tables together, so removing the row from only one of them would test a detail that it does not settle. The original tables stay as they are, and every present assertion remains. Nothing outside the test has to change.

@@ -44,6 +44,12 @@
   ASSERT_EQ(b->points.size(), 3u);  // step 4 has no displacements
   EXPECT_DOUBLE_EQ(b->points[1].shear, 2.5);
   EXPECT_DOUBLE_EQ(b->points[1].drift, -7);
+  EXPECT_EQ(b->points[0].step, 1);
+  EXPECT_DOUBLE_EQ(b->points[0].shear, 0.75);
+  EXPECT_DOUBLE_EQ(b->points[0].drift, 1.5);
+  EXPECT_EQ(b->points[2].step, 3);
+  EXPECT_DOUBLE_EQ(b->points[2].shear, 1.5);
+  EXPECT_DOUBLE_EQ(b->points[2].drift, 12);
   EXPECT_EQ(b->points[b->peak].step, 2);
 
   // Without a sideways push, or without supports, there is no base shear.
@@ -53,6 +59,21 @@
   Frame free = f;
   for (Joint& j : free.joints) j.held = 0;
   EXPECT_FALSE(base_shear(free, jfor, jdis));
+
+  // A push that reverses: the shear changes sign, the peak goes by size.
+  const auto reversed = base_shear(f, {forces(1, "-0.5", "-0.25"), forces(2, "1.5", "1"), forces(3, "1", "0.5")}, jdis);
+  ASSERT_TRUE(reversed);
+  ASSERT_EQ(reversed->points.size(), 3u);
+  EXPECT_DOUBLE_EQ(reversed->points[0].shear, 0.75);
+  EXPECT_DOUBLE_EQ(reversed->points[1].shear, -2.5);
+  EXPECT_DOUBLE_EQ(reversed->points[2].shear, -1.5);
+  EXPECT_EQ(reversed->peak, 1u);
+
+  // Support 2 without its row in the joint tables is an error.
+  std::vector<TableBlock> cut_jfor = jfor, cut_jdis = jdis;
+  for (auto* table : {&cut_jfor, &cut_jdis})
+    for (TableBlock& block : *table) block.rows.erase(block.rows.begin() + 1);
+  EXPECT_THROW(base_shear(f, cut_jfor, cut_jdis), ResultError);
 }
 
 }  // namespace
